Fitting a capture can leave a foot, hand or collarbone pointing away from the capture's direction even though other angles within the same hinge limits would point it there. The search for the angles of two consecutive hinges can stall or stop at a limit while a better pair exists. The search for a limb's turn about itself can settle in the wrong dip of its cost, and it samples sparsely around half a turn. Both should find the clearly better answer. Where today's answer is already as good, it should stay, to within rounding. Somewhat longer fits are acceptable.

Two small searches decide most of the fitted angles. `bestPair` chooses the angles of two hinges in series so that a rest direction points at a target. `bestTwist` chooses how far a limb is turned about its own line, by minimising a cost. Both are local searches that start from a single place, and neither notices when that place leads to a poor answer.

`bestPair` is a coordinate descent that always begins with the second hinge at 0. In each round it picks the best first angle for the current second angle, and then the best second angle for that first angle. The result is a pair in which neither angle can be improved alone. That is weaker than the best pair, because turning both hinges at once may still bring the direction much closer.

The stall is easy to construct. I take a first hinge about y with limits -2 and 2, a second about x with limits -1 and 1, a rest direction of (0, -1, 0) and a target of (0.6, -0.8, 0). At b = 0 the rest direction lies on the first hinge's axis, so turning that hinge does nothing, and `best` probably answers 0 there. The second hinge can only swing the direction in the plane of y and z, where 0 is already its best angle. All six rounds therefore repeat (0, 0), and the miss stays at 1 - 0.8 = 0.2, about 37 degrees.

A target slightly off that plane moves the descent, but possibly to the wrong side. With the first hinge limited to -2 and 0.5 and a target of about (0.6, -0.78, 0.178), the second hinge first moves to about -0.22. The first hinge then wants about 1.28 and stops at 0.5. The pair settles near (0.5, -0.52) with a miss of about 0.10. Yet (-1.86, 0.68) lies within the limits and meets the target exactly.

A finer grid of starting angles would help, but it would be slow and could still miss narrow cases. The geometry gives the useful starts directly. Turning the first hinge never changes the component of a direction along that hinge's own axis, so the second hinge has to bring the rest direction to the target's component along it. That component varies as a cosine of the second angle, so at most two angles within a turn reach the wanted value. I compute them from the phase and an arc cosine.

The descent stays as it is, under the name `settle`, with its starting angle passed in and its miss returned beside the two angles. `bestPair` runs it from 0 as today and returns at once if the target is met. Otherwise it tries the two computed starts. In the stalled example the phase is π and the spread is about 2.50, so the first of these starts is equivalent to -0.64. The first hinge then takes about 1.57, and the miss falls to 0. In the limited example the first start runs into the same limit as before, and the second start gives (-1.86, 0.68).

I keep the descent after the computed starts instead of returning them directly. When neither solution fits the limits, each start is still a sensible place from which the two hinges can settle against those limits. I do not claim that this always finds the best clamped pair, only that the result is never worse than the descent from 0 by more than rounding.

`bestTwist` has two weaknesses of its own. Its loop samples k from 1 to 23 at `k * step - M_PI`, which covers -165 to 165 degrees. At k = 12 that is 0 again, which was already sampled before the loop, while 180 degrees is never sampled. The gap across half a turn is therefore 30 degrees, twice the spacing elsewhere. A cost of 1 - cos(t - 180°) shows about 0.034 at its nearest samples, so another dip with a bottom of 0.02 wins even though this one goes down to 0.

The other weakness is that only the neighbourhood of the lowest sample is refined. Suppose one dip bottoms at 0 at 52.5 degrees with that same cosine shape, and another bottoms at 0.005 exactly at -90 degrees. The samples at 45 and 60 degrees both cost about 0.0086, so -90 wins and the search returns a turn costing 0.005. A low sample shows which dips are worth exploring, but not which dip is deepest.

I sample all 24 positions from -165 to 180 degrees, with 0 at index `kZero`, and move the golden-section search into `refine`. The lowest sample is refined first, and after it every other sample that forms a dip among its neighbours. In the example this adds a search around 45 or 60 degrees, whichever rounding leaves as the dip, and that search finds the bottom at 52.5 degrees. The neighbours are taken modulo 24, so -165 and 180 degrees are adjacent. A flat stretch counts as at most one dip, since the comparison with the sample before it is strict.

Ties matter as much as gains. If two dips are equally deep, rounding must not decide between them, or a limb could flip from one frame to the next. Both searches therefore start from the answer they give today and replace it only when another is lower by more than `kGain`, which is 1e-7. As a miss, that is roughly 0.026 degrees. It is well above what the last golden-section bracket leaves undecided and a thousand times below `kTwistWeight`, so the preference among turns that otherwise tie still counts.

A few degenerate inputs need care. If the rest direction lies on the second hinge's axis, or both hinges share an axis, the second angle has no effect on the component I solve for. `reach` is then about 0, and `bestPair` returns the first result before dividing. If the target's component is larger than the second hinge can reach, the ratio is clamped to between -1 and 1, and both starts become the nearest angle. `miss` has to be defined above `settle`, so it moves up unchanged.

The cost is extra work. A pair that cannot meet its target now settles three times instead of once. Each refined dip costs 19 evaluations on top of the 24 samples, so two dips take 62 evaluations where today's search takes 43. The early return keeps pairs that already meet their target at one descent. The program has a benchmark that fits frame after frame, and it should be run to check that the slowdown is acceptable.

Tests should work through `fit`, since these helpers are internal. One frame should bend a hand sideways to its wrist hinge with the elbow bent, in a direction the forearm's twist can reach, and check that the hand follows. Another should need the opposite twist because the nearer one is beyond a limit. A third should hold a straight arm over several nearly equal frames and check that its turn does not jump. The existing checks on angles within limits should hold, since every returned pair still ends with an answer from each hinge's `best`.

@@ -27,6 +27,10 @@
 // What a limb's own turn costs beside its direction: enough to choose among
 // turns that point everything as well, too little to point anything worse.
 constexpr double kTwistWeight = 1e-4;
+// How much less another answer of a search must cost to replace the first:
+// more than the search's own error, far less than kTwistWeight, so that
+// answers that tie do not take turns from frame to frame.
+constexpr double kGain = 1e-7;
 // Where the figure's shoulders are from the top of its abdomen, at rest:
 // up and out, in metres.
 constexpr double kShoulderRise = 0.15;
@@ -61,18 +65,51 @@
   }
 };
 
+// 0 for the same unit direction, 1 for square ones, 2 for opposite ones.
+double miss(const Dir3& a, const Dir3& b) { return 1.0 - dot(a, b); }
+
+// The angles of two hinges, and how far from the target they point.
+struct PairAngles {
+  double first = 0, second = 0, missed = 0;
+};
+
 // Two hinges, the second turned by the first, pointing rest at target: each
-// in turn the best for the other's angle.
-std::pair<double, double> bestPair(const Hinge& first, const Hinge& second, const Dir3& rest, const Dir3& target) {
-  double a = 0, b = 0;
-  // Coordinate descent from b = 0. The first hinge is chosen with the second's current turn
+// in turn the best for the other's angle, the second starting from b.
+PairAngles settle(const Hinge& first, const Hinge& second, const Dir3& rest, const Dir3& target, double b) {
+  double a = 0;
+  // Coordinate descent from the given b. The first hinge is chosen with the second's current turn
   // applied to rest, then the second with target carried back through the first. It runs six
   // rounds, with no test of convergence.
   for (int round = 0; round < 6; ++round) {
     a = first.best(second.turn(b) * rest, target);
     b = second.best(rest, first.turn(a).transposed() * target);
   }
-  return {a, b};
+  return {a, b, miss(first.turn(a) * (second.turn(b) * rest), target)};
+}
+
+// The angles that settle finds from 0 or, where those miss the target, from
+// the second hinge's angles that could meet it, whichever point nearest.
+std::pair<double, double> bestPair(const Hinge& first, const Hinge& second, const Dir3& rest, const Dir3& target) {
+  PairAngles found = settle(first, second, rest, target, 0);
+  if (found.missed <= kGain) return {found.first, found.second};
+  // From 0 the descent stalls where neither hinge helps alone, or runs into a limit on the wrong
+  // side. The first hinge keeps a direction's part along its own axis, so the second must give rest
+  // the part that target has there. Turned by b, that part is along * cos(b) + across * sin(b),
+  // which is reach * cos(b - phase).
+  const Dir3 axis = axisOf(first.axis), bend = axisOf(second.axis);
+  const Dir3 r = rest - bend * dot(rest, bend);
+  const double along = dot(r, axis), across = dot(cross(bend, r), axis);
+  const double reach = std::hypot(along, across);
+  // With rest on the second's axis, or one axis for both, the second's angle changes nothing there.
+  if (reach < 1e-9) return {found.first, found.second};
+  const double phase = std::atan2(across, along);
+  // Clamped, a part out of reach gives the nearest angle to it twice.
+  const double spread = std::acos(std::clamp(dot(target, axis) / reach, -1.0, 1.0));
+  for (const double start : {phase + spread, phase - spread}) {
+    const PairAngles other = settle(first, second, rest, target, start);
+    if (other.missed < found.missed - kGain) found = other;
+  }
+  return {found.first, found.second};
 }
 
 // The rotation that takes the segment's own direction d and left l (square
@@ -91,20 +128,13 @@
   return world * own.transposed();
 }
 
-// The turn about a limb, among a few dozen, that costs least, refined.
+// The turn of least cost found within a step of middle, and its cost;
+// atMiddle is the cost of middle itself.
 template <typename Cost>
-double bestTwist(const Cost& cost) {
-  constexpr int kSteps = 24;
-  const double step = 2 * M_PI / kSteps;
-  // Samples the cost at 0, then every 15° from -165° to 165°. The best of these brackets a 16-step
-  // golden-section search over the 30° around it, narrowing the bracket to about 0.014°.
-  double best = 0, lowest = cost(0.0);
-  for (int k = 1; k < kSteps; ++k) {
-    const double c = cost(k * step - M_PI);
-    if (c < lowest) lowest = c, best = k * step - M_PI;
-  }
+std::pair<double, double> refine(const Cost& cost, double middle, double atMiddle, double step) {
+  // A 16-step golden-section search; a step of 15° has its 30° narrowed to about 0.014°.
   const double golden = 0.5 * (std::sqrt(5.0) - 1);
-  double lo = best - step, hi = best + step;
+  double lo = middle - step, hi = middle + step;
   double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
   double c1 = cost(x1), c2 = cost(x2);
   for (int i = 0; i < 16; ++i) {
@@ -115,12 +145,36 @@
     }
   }
   const double refined = 0.5 * (lo + hi);
-  // The refined midpoint is kept only if it costs no more than the best sample.
-  return cost(refined) <= lowest ? refined : best;
-}
-
-// 0 for the same unit direction, 1 for square ones, 2 for opposite ones.
-double miss(const Dir3& a, const Dir3& b) { return 1.0 - dot(a, b); }
+  // The refined midpoint is kept only if it costs no more than the middle.
+  const double c = cost(refined);
+  return c <= atMiddle ? std::pair(refined, c) : std::pair(middle, atMiddle);
+}
+
+// The turn about a limb that costs least, among the refined dips of a few
+// dozen samples.
+template <typename Cost>
+double bestTwist(const Cost& cost) {
+  constexpr int kSteps = 24, kZero = 11;
+  const double step = 2 * M_PI / kSteps;
+  // Samples the cost every 15° from -165° to 180°, the whole turn, with 0 at kZero.
+  double costs[kSteps];
+  for (int k = 0; k < kSteps; ++k) costs[k] = cost((k - kZero) * step);
+  // The lowest sample leads, 0 where it ties with others.
+  int lead = kZero;
+  for (int k = 0; k < kSteps; ++k) {
+    if (costs[k] < costs[lead]) lead = k;
+  }
+  auto [best, lowest] = refine(cost, (lead - kZero) * step, costs[lead], step);
+  // A dip between samples can go deeper than the lowest sample's, so every other one is refined
+  // too. A level stretch counts as one dip at most.
+  for (int k = 0; k < kSteps; ++k) {
+    const double before = costs[(k + kSteps - 1) % kSteps], after = costs[(k + 1) % kSteps];
+    if (k == lead || costs[k] >= before || costs[k] > after) continue;
+    const auto [turn, c] = refine(cost, (k - kZero) * step, costs[k], step);
+    if (c < lowest - kGain) best = turn, lowest = c;
+  }
+  return best;
+}
 
 // The figure's segments that a fit sets, with their hinges.
 struct Limb {
